The task graph tests do not cover a task that asks for input, although the runner reports this as an outcome of its own. The helper that walks a flow makes it worse: its list of ids looks the same whether the flow completed at a task or is waiting there. Please cover a flow that waits, is stepped again without an answer, then gets its answer and goes on along the branch the answer picks. Also cover a fan-out member that asks for input. A regression here would leave conversations stuck or skip a question.

A task that does not fail can end its run in three ways: continue, end the flow, or ask for input. The runner maps the third to StepResult::Status::WaitingForInput, and the header says that the session then stays at the task. This outcome matters most to an interactive flow, because the caller has to collect an answer and step the same session again. The tests need a case that goes through that whole exchange.

The walk helper in Fixture shows the gap. It pushes r->task_id and then breaks on any status other than Paused. Its own comment admits that WaitingForInput stops the walk too, yet the returned list does not record which of the two statuses stopped it. A comparison with the expected ids therefore cannot tell a completed flow from a waiting one.

Take a session at a task "ask" that returns NextAction::WaitForInput. Under the present lines walk returns just "ask". If the runner wrongly treated that task as the end of the flow, walk would return "ask" again, and a test built on it would pass. With the new line the waiting flow gives "ask" followed by "waits for input", while a flow that completes at "ask" still gives "ask" alone.

I put the marker into the list instead of returning a status beside it. A failure already ends the list as a text entry that begins with "error: ", so a wait in the same form fits the convention and keeps the return type as it is. Flows that pause, complete or fail get the same list as before. Only a flow that waits gets the extra entry, and the comment above walk has to mention it.

Next I need a task that behaves differently with and without an answer. trail_task can be given NextAction::WaitForInput, but its next action is fixed when it is made, so it would wait on every run and never move on. asking_task reads a text under a given key instead. Without one it notes the key under "pending" and asks for input; with one it continues. The typed read means that a value which is not a text counts as no answer, so the task would ask again.

The "pending" write is there for a reason. A step that waits should save what the task wrote, because a caller may want to read which question is open. The runner's contract says that a step saves the session and that a failing task leaves the stored one as it was. Reading "pending" back from the store pins down that a wait does not count as a failure in this respect.

The answer has to reach the task through the store, as it would in a real caller. Fixture::answer loads the session with stored(), sets the value and saves it again. InMemorySessionStore hands out copies, so changing the loaded context without the save would leave the stored session untouched. I could call start() a second time with the answer as data, but that would put the session at a task chosen by the test and replace its context, which would hide a runner that had moved the session or lost its data.

The main test starts at "ask" with no route. The first step must report WaitingForInput, name "ask" and carry the response "asks for route". The stored session must still be at "ask" and hold "pending". I do not check next_task_id, because the header describes it only for Paused. Nor do I check the session's status message, since nothing I rely on says what a wait does to it.

Stepping again without an answer is the edge case I care about most. The walk must then give "ask" and "waits for input", and no "trail" may be stored, because that entry would mean that "b" or "c" had run. This rules out a runner that waits once and then follows an edge on the second step.

After that the answer decides the branch. The edges out of "ask" use route_is_x, so the answer "x" must give the walk "ask", "b" and the answer "y" must give "ask", "c". Both targets end the flow, so neither list carries the waiting entry. Using two answers matters: with "x" alone, a runner that always took the conditional edge would pass.

A fan-out node needs its own case, because its members run inside a single step and have no session position of their own. The header says that each member's next action is recorded and that the node then ends the flow. I give "left" its route and leave "right" without its size. The records must show "Continue" for "left" and "WaitForInput" for "right", together with the response "asks for size". The walk must still be "before", "both". Here the new entry in walk does real work: if the member's wait leaked out to the node, the list would gain "waits for input" and the comparison would fail.

The comment at the top of the file describes how most tests run, so it should also say that a test may save an answer between two steps. Nothing in the runner or the store has to change, as all of this is behaviour that the header already promises. The new cases add no timers either, so they bring in no dependence on time beyond the limits that the graphs already set.

@@ -3,9 +3,10 @@
  * are lambdas. Most tests follow one path: a Fixture saves a session at a chosen task, a Runner
  * steps it, and the test compares the returned StepResult or Error with the session read back from
  * the store. Reading back matters, because a task's writes to its live context show there only if
- * the step saved them. The coroutines are started through block_on, which runs the io_context
- * until it has no work left. The last two tests use Context and ChatHistory directly, without a
- * graph.
+ * the step saved them. Where a task waits for input, the test plays the caller as well and saves
+ * the answer into the session between two steps. The coroutines are started through block_on,
+ * which runs the io_context until it has no work left. The last two tests use Context and
+ * ChatHistory directly, without a graph.
  */
 #include "lib/task_graph/task_graph.hpp"
 
@@ -75,6 +76,19 @@
   });
 }
 
+// A task that needs a text under `key`: without one it notes the key under "pending" and asks for
+// input, with one it continues.
+TaskPtr asking_task(std::string id, std::string key) {
+  return std::make_shared<FnTask>(id, [key](ContextPtr ctx) -> TaskRun {
+    const auto answer = ctx->get<std::string>(key);
+    if (!answer) {
+      ctx->set_json("pending", key);
+      co_return TaskResult{"asks for " + key, std::nullopt, NextAction::WaitForInput};
+    }
+    co_return TaskResult::continue_with("got " + *answer);
+  });
+}
+
 boost::asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
   // Suspends the coroutine instead of blocking the thread, so other work on the same context goes
@@ -95,7 +109,15 @@
   std::expected<StepResult, Error> step(const Runner& runner, const std::string& id) {
     return block_on(io, runner.step(id));
   }
-  // Steps until the flow completes or fails; the ids of the tasks that ran.
+  // Puts an answer into the stored session, as a caller does between two steps. The session keeps
+  // its task. stored() gives a copy, so the change counts only once it is saved.
+  void answer(const std::string& id, const std::string& key, Json value) {
+    Session session = stored(id);
+    session.context->set_json(key, std::move(value));
+    block_on(io, store->save(std::move(session)));
+  }
+  // Steps until the flow completes, waits for input or fails; the ids of the tasks that ran, then
+  // an entry for the wait or the failure, if there was one.
   std::vector<std::string> walk(const Runner& runner, const std::string& id) {
     std::vector<std::string> ran;
     // The bound ends the walk even if a graph loops back on itself.
@@ -108,6 +130,8 @@
         break;
       }
       ran.push_back(r->task_id);
+      // Without an entry of its own, a wait would read like a flow that completed at this task.
+      if (r->status == StepResult::Status::WaitingForInput) ran.push_back("waits for input");
       // WaitingForInput stops the walk too, as the session stays at the same task and another step
       // would only run it again.
       if (r->status != StepResult::Status::Paused) break;
@@ -196,6 +220,36 @@
   EXPECT_EQ(f.stored("s").context->get_json("trail"), Json::array({"a", "b", "d"}));
 }
 
+TEST(TaskGraph, AWaitingTaskRunsAgainUntilItsAnswerIsStored) {
+  struct Case {
+    const char* answer;
+    std::vector<std::string> ran;
+  };
+  // The answer also picks the branch, so the edges must be judged after it has arrived.
+  for (const auto& c : {Case{"x", {"ask", "b"}}, Case{"y", {"ask", "c"}}}) {
+    auto g = std::make_shared<Graph>("g", 5s);
+    g->add_task(asking_task("ask", "route"));
+    g->add_task(trail_task("b", NextAction::End)).add_task(trail_task("c", NextAction::End));
+    g->add_conditional_edge("ask", route_is_x, "b", "c");
+    Fixture f;
+    Runner runner(g, f.store);
+    f.start("s", "ask");
+    auto first = f.step(runner, "s");
+    ASSERT_TRUE(first) << c.answer;
+    EXPECT_EQ(first->status, StepResult::Status::WaitingForInput);
+    EXPECT_EQ(first->task_id, "ask");
+    EXPECT_EQ(first->response, "asks for route");
+    EXPECT_EQ(f.stored("s").current_task_id, "ask");
+    // Unlike a failed step, one that waits saves what the task wrote.
+    EXPECT_EQ(f.stored("s").context->get_json("pending"), Json("route"));
+    // A step without an answer only asks again; a trail would mean that "b" or "c" had run.
+    EXPECT_EQ(f.walk(runner, "s"), (std::vector<std::string>{"ask", "waits for input"}));
+    EXPECT_FALSE(f.stored("s").context->get_json("trail"));
+    f.answer("s", "route", c.answer);
+    EXPECT_EQ(f.walk(runner, "s"), c.ran) << c.answer;
+  }
+}
+
 TEST(TaskGraph, FailuresLeaveTheStoredSessionAsItWas) {
   auto g = std::make_shared<Graph>("g", 5s);
   g->add_task(std::make_shared<FnTask>("fails", [](ContextPtr ctx) -> TaskRun {
@@ -363,6 +417,20 @@
   EXPECT_EQ(ctx->get_json("fanout.right.next_action"), Json("Continue"));
 }
 
+TEST(TaskGraph, FanOutRecordsAMemberThatAsksForInputAndDoesNotWait) {
+  Fixture f;
+  Runner runner(fan_out_graph(trail_task("before"), asking_task("left", "route"), asking_task("right", "size")),
+                f.store);
+  // Only "left" finds its answer.
+  f.start("s", "before", {{"route", "x"}});
+  // No entry for a wait: the node ends the flow whatever its members ask for.
+  EXPECT_EQ(f.walk(runner, "s"), (std::vector<std::string>{"before", "both"}));
+  auto ctx = f.stored("s").context;
+  EXPECT_EQ(ctx->get_json("fanout.left.next_action"), Json("Continue"));
+  EXPECT_EQ(ctx->get_json("fanout.right.next_action"), Json("WaitForInput"));
+  EXPECT_EQ(ctx->get_json("fanout.right.response"), Json("asks for size"));
+}
+
 TEST(TaskGraph, FanOutFailsWithTheFailingMemberAndStaysForARetry) {
   auto arrived = std::make_shared<std::atomic<int>>(0);
   auto g = std::make_shared<Graph>("g", 10s);
